Asking the development bus for its newest frame can give a wrong answer without any error. If the bus closes the connection without answering, breaks off in the middle of a line, or sends a line that names neither a run nor a numbered frame, the result is number 0, which means that the bus has seen no frame yet. Whatever builds on that number then starts from the wrong place. Such an answer should end in a failure with the exit status for a lost connection or a server that is not a bus. Whole answers, refusals and timeouts should behave as they do today.

`newestFrame()` reads the answer with `while (socket.canReadLine())`, parses each line as JSON and copies what it finds into a `NewestFrame`. That struct starts with `number = 0`, and its own documentation gives 0 a meaning: the bus has seen no frame. So the default value and a real answer look the same, and the loop never checks whether it has read anything that deserves to be called an answer.

This goes wrong in three ways. If no line arrives, the loop body never runs and the untouched default is returned. If the connection breaks off within a line, `canReadLine()` is false for the rest, and those bytes are dropped silently. If a whole line is not valid JSON or has no item, `item` is an empty map, and `toLongLong()` on the missing "number" assigns 0, even over a good number from an earlier line.

Two example inputs show the difference. Suppose the bus sends the whole line `{"item":{"run":"a1"}}`, and the connection then ends after `{"item":{"number":4711,"ki`. At present the result is run "a1" with number 0, although the bus has at least 4711 frames; with the new check the leftover bytes lead to a `Failure`. Suppose instead that the only line is `hello`. At present the result is an empty run and 0; in future that line itself is rejected. If the frame line of the first example arrives whole, the result is run "a1" and 4711 both before and after.

The wrong 0 matters because the code for the frame options takes the result of `newestFrame()` as it stands, and probably works out from it where to begin. The run matters as well: `ControlSource` is given the run that the numbers are about, so that it can tell when another one answers. An empty run takes that knowledge away. A clear failure is better than frames from an unexpected place.

I put the handling of one line into a helper, `takeAnswer`, which keeps the order of the present checks: an error from the bus is still thrown first as a refusal. After that, a line must either name a run or carry a number above 0, because frames are numbered from 1. A run line without a number still sets the number to 0, so a bus that names its run and has seen nothing still yields 0. I don't use `SeenFrame::fromVariantMap` for the check: only the number is needed here, and a frame that is odd in some other field still answers the question. The check for an empty or broken answer belongs after the loop, where `bytesAvailable()` tells whether part of a line is left.

For the failure I use `NoBus`, whose description covers both a lost connection and a server that is not a bus. The check in `readLines` for an overlong line already has that status and suitable words, "what answered is no reply of the bus". I move both into `notAReply()` and use it in both places, so the two paths can't drift apart and there is no new text to translate. `readLines` still reports through `fail`, with the same status and the same words.

The timeout check stands before the reading and stays there, so an answer that is incomplete because the deadline has expired is still reported as `TimedOut`. One case can't be recognised: if the connection ends exactly after the run line, the answer looks the same as that of a bus without frames. Telling them apart would need a change to what the bus sends, so that case keeps giving 0.

A test with a small local server should pin down the failing answers: nothing at all, a whole run line followed by half a frame line, and a whole line that is not JSON, each expecting `NoBus`. Beside these it should check that a run line alone gives 0, that a run line and a frame line give the run and the frame's number, and that an error line still gives `Refused` with the bus's words.

@@ -32,6 +32,7 @@
 const QLatin1String KEY_ITEM("item");
 const QLatin1String KEY_ERROR("error");
 const QLatin1String KEY_RUN("run");
+const QLatin1String KEY_NUMBER("number");
 
 /// The handshake that finds out whether there is a bus must not take the name of a client.
 QString ownName()
@@ -68,6 +69,29 @@
 Failure refusedByBus(const QString& words)
 {
     return Failure(Refused, Words::tr("refused by the bus: %1").arg(words));
+}
+
+Failure notAReply()
+{
+    return Failure(NoBus, Words::tr("what answered is no reply of the bus"));
+}
+
+/// Takes one line of the answer into \a newest. Throws Failure when the bus refuses, and when the line names neither a
+/// run nor a frame.
+void takeAnswer(const QByteArray& line, NewestFrame& newest)
+{
+    const QVariantMap answer = QJsonDocument::fromJson(line).object().toVariantMap();
+    if (answer.contains(KEY_ERROR)) {
+        throw refusedByBus(answer.value(KEY_ERROR).toString());
+    }
+    const QVariantMap item = answer.value(KEY_ITEM).toMap();
+    const qint64 number = item.value(KEY_NUMBER).toLongLong();
+    if (item.contains(KEY_RUN)) {
+        newest.run = item.value(KEY_RUN).toString();
+    } else if (number <= 0) { // frames are numbered from 1
+        throw notAReply();
+    }
+    newest.number = number;
 }
 
 } // namespace
@@ -89,14 +113,14 @@
         throw Failure(TimedOut, Words::tr("the bus is there, but its control socket does not answer"));
     }
     NewestFrame newest;
+    bool isAnswered = false;
     while (socket.canReadLine()) {
-        const QVariantMap answer = QJsonDocument::fromJson(socket.readLine()).object().toVariantMap();
-        if (answer.contains(KEY_ERROR)) {
-            throw refusedByBus(answer.value(KEY_ERROR).toString());
-        }
-        const QVariantMap item = answer.value(KEY_ITEM).toMap();
-        newest.run = item.contains(KEY_RUN) ? item.value(KEY_RUN).toString() : newest.run;
-        newest.number = item.value(QStringLiteral("number")).toLongLong();
+        takeAnswer(socket.readLine(), newest);
+        isAnswered = true;
+    }
+    // No answer, or one that breaks off within a line, does not mean that the bus has seen no frame.
+    if (!isAnswered || socket.bytesAvailable() > 0) {
+        throw notAReply();
     }
     return newest;
 }
@@ -137,7 +161,8 @@
         take(m_socket.readLine());
     }
     if (!m_hasEnded && m_socket.bytesAvailable() > MAX_LINE) {
-        fail(NoBus, Words::tr("what answered is no reply of the bus"));
+        const Failure failure = notAReply();
+        fail(failure.status(), failure.words());
     }
 }
 
